The table-driven online check test asks about the same screen name in every row, so nothing shows that the answer belongs to the name asked about. Cover a second name, both reachable while another name is not and unreachable itself, with failures that say which name was asked about.

Each row of this table holds a `setup` command and the expected `online` value, while the name is fixed in the loop: `IsOnline(L"Bob")`, the expected link ending in `Bob`, and the event `asked whether Bob is online`. The row `"unreachable Bob"` expects false, but the only name ever asked about is the one made unreachable. The test would therefore still pass if that command made everyone unreachable, or if the check always asked about `Bob` whatever name it was given.

I make the name a field of `Case` and build all three expectations from it. The row `L"Bob"` with `"unreachable Bob"` still expects false. The new row `L"Ann"` with the same setup expects true, because a different name is unreachable, and it expects a link ending in `Ann` and one `asked whether Ann is online` event. A further row makes `Ann` unreachable and expects false, so the true result cannot come from `Ann` always being online. A separate test for the second name would have to repeat the checks on the box, the Send Instant Message window and the sent messages, whereas in the table the new rows go through them as they are.

Two rows now share the setup `"unreachable Bob"`, so `<< c.setup` alone no longer identifies a failing row. A `SCOPED_TRACE` with the name settles that for every check that streams the setup, and it also gives the name for the two that stream no message of their own, on the keywords and the sent messages. The name goes through `quenwick::ToUtf8`, as the recipient does in the message of `EachSwitchSendsASmileToItsRecipient`.

The three `online-answer` rows keep `Bob`, since they are about how the answer's text is read, and their setups and expected results do not change. The new rows rely on the simulated client keeping reachability per screen name, which `SetUnreachable` indicates by taking one, and on its default answer probably holding "is online and able to receive" for any reachable name, as the comment on the first `Bob` row suggests. `hostsim::Reset()` runs before each row, so a name made unreachable in one row should not carry over into the next.

@@ -75,20 +75,23 @@
 }
 
 TEST_F(SwitchesTest, IsOnlineLooksForThePhraseInTheAnswerWithItsCase) {
-    struct Case { const char* setup; bool online; };
+    struct Case { const wchar_t* name; const char* setup; bool online; };
     const Case cases[] = {
-        {"", true},                                           // "Bob is online and able to receive ..."
-        {"unreachable Bob", false},                           // "Bob is not currently signed on."
-        {"online-answer Yes, Bob is online and able to receive them", true},
-        {"online-answer Bob Is online and able to receive Instant Messages.", false},
-        {"online-answer Bob is not here.", false},            // 16 characters: read at once
+        {L"Bob", "", true},                                   // "Bob is online and able to receive ..."
+        {L"Bob", "unreachable Bob", false},                   // "Bob is not currently signed on."
+        {L"Ann", "unreachable Bob", true},                    // only the name asked about counts
+        {L"Ann", "unreachable Ann", false},
+        {L"Bob", "online-answer Yes, Bob is online and able to receive them", true},
+        {L"Bob", "online-answer Bob Is online and able to receive Instant Messages.", false},
+        {L"Bob", "online-answer Bob is not here.", false},    // 16 characters: read at once
     };
     for (const Case& c : cases) {
         hostsim::Reset();
         if (*c.setup) hostsim::Command(c.setup);
-        EXPECT_EQ(IsOnline(L"Bob"), c.online) << c.setup;
-        EXPECT_EQ(hostsim::Keywords(), std::vector<std::wstring>{L"aol://9293:Bob"});
-        EXPECT_EQ(CountEvents(L"asked whether Bob is online"), 1) << c.setup;
+        SCOPED_TRACE(quenwick::ToUtf8(c.name));
+        EXPECT_EQ(IsOnline(c.name), c.online) << c.setup;
+        EXPECT_EQ(hostsim::Keywords(), std::vector<std::wstring>{std::wstring(L"aol://9293:") + c.name});
+        EXPECT_EQ(CountEvents(std::wstring(L"asked whether ") + c.name + L" is online"), 1) << c.setup;
         EXPECT_TRUE(BoxDismissed()) << c.setup;
         EXPECT_TRUE(SendWindowCloses()) << c.setup;
         EXPECT_TRUE(hostsim::SentMessages().empty());
